The tone tests treat the hint as if it named the generator's method, but the method depends on the variant set as well. As a result, the plain method goes unchecked against the closed form beyond 2049 samples in the SSE2 and later sets. The bit-identity test never runs the generic set with a hint other than 1, nor the SSE set with hint 1, and would miss a write outside the array. Choose cases by the method that really runs, and close these gaps. Also check flat tones under every tested hint, and a tone whose successive calls use different hints.

The tone kernel takes a hint, but the hint alone does not decide which method runs. The block method runs only for hint 1 in the SSE2, SSE3 and SSSE3 sets. Every other hint there, and every hint in the generic and SSE sets, runs the plain method. A test that wants to say something about one method therefore has to look at the set and the hint together.

MatchesTheClosedForm gets this half right. It computes `blocks` as `hint == 1 && HasBlockMethod()`, which is the correct question, and passes it to `Tolerance`. But the line that skips long tones asks only whether `hint != 1`, and its comment says that the plain method's drift is checked up to 2049. That comment is wrong for two sets and the skip is wrong for the other three.

Take the generic set with hint 1 and `len` 5000. The condition `len > 2049 && hint != 1` is false, so the case runs. `blocks` is false because the generic set has no block method, so the plain method is compared with `Reference` over all 5000 samples. Now take the SSE2 set with hint 0 and the same length. That is the plain method again, but the case is skipped, and the plain code compiled for that set is compared with the closed form only up to sample 2048.

The fix is to drop the skip. I could instead rewrite the condition as `len > 2049 && !blocks`, which would make the comment true, but that would take away the long cases that the generic and SSE sets pass today with hint 1. Loosening a check to match its comment is the wrong direction.

Running the long cases everywhere is also safe. The generic set already satisfies the plain method's tolerance at 4096 and 5000 for every frequency and phase in the table, and the plain method's samples are specified to be bit-identical in all five sets. The same bits against the same reference and the same tolerance must pass. With the skip gone, SSE2 with hint 0 and `len` 5000 checks samples 0 to 4999 and the phase handed on, with `blocks` false.

The bit-identity test at the end has the same confusion. Its reference is the generic set called with hint 1, and the comparison loop starts at `SP_SET_SSE` with hints 0, 2 and -7. So the generic set is never called there with any hint but 1, and the SSE set is never called with hint 1. If the SSE variant chose the block method for hint 1 by mistake, this comparison would not notice, because it never makes that call.

I want the loop to cover every supported set and every hint in the table, and to leave out exactly the pairings that run the block method. For the SSE set and hint 1 the present loop makes no call. The new loop finds that `RunsBlocks(SP_SET_SSE, 1)` is false, makes the call and compares the bits. For the SSE2 set and hint 1 the function returns true and the pairing is left out, as it should be, since the two methods need not agree bit for bit.

The reference becomes the generic set with hint 0. If it stayed at hint 1, a generic kernel that reacted to hint 1 would still be caught, but it would show up as a failing comparison for hint 0. With hint 0 as the reference the failure names hint 1 itself. The loop then includes one comparison of the generic set's hint 0 with itself, which costs little and keeps the loop free of a special case.

To avoid writing the rule a third time I put it in one small constexpr function, `RunsBlocks(set, hint)`, above the fixture. It has to be a free function because the bit-identity test is a plain `TEST` and has no `SetIndex()`. `HasBlockMethod()` stays, since it answers a question about the set alone, but it now asks `RunsBlocks` with `kToneHintBlocks`, so the two cannot drift apart. The constant comes from the kernel header, so the number 1 gets its proper name.

The hints go into one table, `kHints`, with 0, 1, 2 and -7. These are the values the present loops use between them; -7 stands only in the bit-identity test today. A negative hint is worth keeping, because a comparison such as `hint <= 1` in the kernel would treat it as a request for blocks, while a test with only 0 and 2 beside 1 would leave negative values open.

The bit-identity test also writes into a `std::vector` of exactly `len` elements and compares only those elements. If the plain method stored one double too many, nothing in the comparison would show it. `PlacedArray` puts guard bytes on both sides, so I use it here with a byte offset of 8. That offset is a multiple of the element size, which keeps indexing with `[]` valid, and it is not a multiple of 16, so a store that assumes 16-byte alignment fails too.

The flat tone is another case bound to one hint. It calls with hint 1 only, so in the SSE2 and later sets the exact check against `3.0 * std::cos(2.5)` never reaches the plain method. Looping over `kHints` covers both. Exact equality remains right for the plain method, because the generic set already passes this very check through hint 1 and the other sets must give the same bits. The phase is reset to 2.5 inside the loop, so each hint starts from the same state.

Finally, a caller may pass a different hint on each call, and the handed-on phase is all that connects the calls. I cover that with a tone of 3000 samples split into parts of 5, 700, 1, 2049 and 245 samples with hints 0, 1, 2, 1 and -7. The part of 2049 samples is one longer than the 2048-sample restart interval, so in the sets with a block method it crosses a restart. I compare with `Reference` and not with another run, so an error common to both methods cannot cancel out. At `f` 0.0371 the tone makes 111.3 turns, so with `phi0` 0.7 the final phase is about 2.585. That is far from both 0 and 2 pi, and a plain `EXPECT_NEAR` needs no wrap-around.

The bounds there are 1e-11 for the samples and 1e-12 for the phase. The rounded recurrence coefficient moves the phase by roughly 2e-16 per step at this frequency, which gives about 5e-13 over 2049 steps, and the rounding of the samples themselves probably adds an amount of the same order. So 1e-11 leaves room without hiding a wrong hand-over, because a phase off by a single step would shift samples by up to about 0.23. The extra long cases cost some run time in MatchesTheClosedForm, but two more lengths per hint is a modest price for checking the method in every set it runs in.

@@ -23,12 +23,19 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEps = std::numeric_limits<double>::epsilon();
 
+// The hint that selects the block method, and others that do not.
+constexpr int32_t kHints[] = {0, kToneHintBlocks, 2, -7};
+
+// The set and the hint together decide the method: blocks for hint 1 in the
+// sets from SSE2 on, the plain method for every other pairing.
+constexpr bool RunsBlocks(int set, int32_t hint) { return hint == kToneHintBlocks && set >= SP_SET_SSE2; }
+
 class ToneTest : public VariantSetTest {
  protected:
   spStatus Tone(double* dst, int32_t len, double mag, double f, double* phase, int32_t hint) const {
     return kTone[SetIndex()](dst, len, mag, f, phase, hint);
   }
-  bool HasBlockMethod() const { return SetIndex() >= SP_SET_SSE2; }
+  bool HasBlockMethod() const { return RunsBlocks(SetIndex(), kToneHintBlocks); }
 };
 
 // Rounding of a recurrence of step s over k steps grows with k and with
@@ -90,16 +97,15 @@
   const double freqs[] = {0.0, 1e-4, 0.01, 0.1, 0.123456, 0.25, 0.3, 0.49};
   const double phases[] = {0.0, 1.0, 3.0, 6.2};
   const int32_t lengths[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 1000, 2047, 2048, 2049, 4096, 5000};
-  for (int32_t hint : {0, 1, 2}) {
+  for (int32_t hint : kHints) {
+    const bool blocks = RunsBlocks(SetIndex(), hint);  // decides the tolerance; both methods run every length
     for (double f : freqs)
       for (double phi0 : phases)
         for (int32_t len : lengths) {
-          if (len > 2049 && hint != 1) continue;  // the plain method's drift is checked up to 2049
           const double mag = 1.5;
           std::vector<double> y(len);
           double phase = phi0;
           ASSERT_EQ(Tone(y.data(), len, mag, f, &phase, hint), spOk);
-          const bool blocks = hint == 1 && HasBlockMethod();
           for (int32_t n = 0; n < len; ++n)
             ASSERT_NEAR(y[n], Reference(mag, f, phi0, n), Tolerance(mag, f, n, blocks))
                 << "f " << f << " phi0 " << phi0 << " len " << len << " hint " << hint << " n " << n;
@@ -122,11 +128,14 @@
   EXPECT_EQ(y[1], 9.0);
   EXPECT_NEAR(phase, 6.0 + 0.2 * kTwoPi - kTwoPi, 1e-15);
   // Frequency 0: every sample is mag cos(phi0) and the phase stays.
-  std::vector<double> flat(37);
-  phase = 2.5;
-  ASSERT_EQ(Tone(flat.data(), 37, 3.0, 0.0, &phase, 1), spOk);
-  for (double v : flat) EXPECT_EQ(v, 3.0 * std::cos(2.5));
-  EXPECT_EQ(phase, 2.5);
+  for (int32_t hint : kHints) {
+    SCOPED_TRACE(testing::Message() << "hint " << hint);
+    std::vector<double> flat(37);
+    phase = 2.5;
+    ASSERT_EQ(Tone(flat.data(), 37, 3.0, 0.0, &phase, hint), spOk);
+    for (double v : flat) EXPECT_EQ(v, 3.0 * std::cos(2.5));
+    EXPECT_EQ(phase, 2.5);
+  }
   // A whole number of turns reduces to 0, never to 2 pi.
   for (int32_t len : {4, 8, 400}) {
     phase = 0.0;
@@ -153,6 +162,27 @@
     EXPECT_NEAR(phase, wholePhase, 1e-12);
     for (int32_t n = 0; n < 3000; ++n) ASSERT_NEAR(parts[n], whole[n], 1e-11) << "n " << n;
   }
+}
+
+// The phase handed on does not depend on the method, so each call of a split
+// tone may take another hint. The 2049-sample part crosses a block restart.
+TEST_P(ToneTest, SplitCallsMayMixHints) {
+  struct Part {
+    int32_t len, hint;
+  };
+  const Part parts[] = {{5, 0}, {700, kToneHintBlocks}, {1, 2}, {2049, kToneHintBlocks}, {245, -7}};
+  const double f = 0.0371, phi0 = 0.7;
+  std::vector<double> y(3000);
+  double phase = phi0;
+  int32_t at = 0;
+  for (const Part& p : parts) {
+    ASSERT_EQ(Tone(y.data() + at, p.len, 1.0, f, &phase, p.hint), spOk);
+    at += p.len;
+  }
+  ASSERT_EQ(at, 3000);
+  for (int32_t n = 0; n < at; ++n) ASSERT_NEAR(y[n], Reference(1.0, f, phi0, n), 1e-11) << "n " << n;
+  // 111.3 turns: the phase ends well inside [0, 2 pi).
+  EXPECT_NEAR(phase, std::fmod(phi0 + 2 * kPi * f * at, 2 * kPi), 1e-12);
 }
 
 TEST_P(ToneTest, BlockMethodRestartsEvery2048Samples) {
@@ -189,23 +219,27 @@
 
 SP_INSTANTIATE_FOR_ALL_SETS(ToneTest);
 
-// The plain method is the same arithmetic in every set: generic, SSE and the
-// SIMD sets with any hint but 1 give the same bits.
+// The plain method is the same arithmetic in every set: each pairing of set
+// and hint that does not run the block method (generic and SSE with any hint,
+// the later sets with any hint but 1) gives the bits of the generic set's
+// hint 0 and writes nothing outside its len samples.
 TEST(ToneAcrossSets, PlainMethodIsBitIdentical) {
   for (int32_t len : {1, 2, 3, 4, 5, 6, 7, 100, 2049, 5000})
     for (double f : {0.0, 0.01, 0.2, 0.4999}) {
       std::vector<double> want(len);
       double wantPhase = 4.0;
-      ASSERT_EQ(kTone[SP_SET_GENERIC](want.data(), len, 1.25, f, &wantPhase, 1), spOk);
-      for (int set = SP_SET_SSE; set <= SP_SET_SSSE3; ++set) {
+      ASSERT_EQ(kTone[SP_SET_GENERIC](want.data(), len, 1.25, f, &wantPhase, 0), spOk);
+      for (int set = SP_SET_GENERIC; set <= SP_SET_SSSE3; ++set) {
         if (!spVariantSetSupported(set)) continue;
-        for (int32_t hint : {0, 2, -7}) {
-          std::vector<double> got(len);
+        for (int32_t hint : kHints) {
+          if (RunsBlocks(set, hint)) continue;
+          SCOPED_TRACE(testing::Message() << spVariantSetName(set) << " hint " << hint << " len " << len << " f " << f);
+          PlacedArray<double> got(len, 8);
           double phase = 4.0;
           ASSERT_EQ(kTone[set](got.data(), len, 1.25, f, &phase, hint), spOk);
           EXPECT_EQ(Bits(phase), Bits(wantPhase));
-          for (int32_t n = 0; n < len; ++n)
-            ASSERT_EQ(Bits(got[n]), Bits(want[n])) << spVariantSetName(set) << " hint " << hint << " n " << n;
+          for (int32_t n = 0; n < len; ++n) ASSERT_EQ(Bits(got[n]), Bits(want[n])) << "n " << n;
+          EXPECT_TRUE(got.GuardsIntact());
         }
       }
     }
